The hot-key service is picked from the Qt platform alone, and a user cannot override a pick that does not suit the desktop. An application running as an X11 client inside a Wayland session gets X11 key grabs, and Plasma gets KWin's own service even where its portal would work. Let the environment variable NIMBREL_HOTKEY_SERVICE name the service at start: `portal`, `kglobalaccel`, or `none` to turn system-wide hot keys off. When it is unset, empty or `auto`, the choice stays as it is today. An unrecognised value should produce a warning and also leave today's choice in place.

`createSystemHotKeys` starts from `QGuiApplication::platformName()` and nothing else. If the name is `xcb`, it goes for the X11 connection and returns `X11SystemHotKeys` as soon as that can be created. On Wayland, `createWaylandSystemHotKeys` asks KWin's global shortcut service first and makes the portal's hot keys only as the second option. Neither route takes any input from the user.

That is a good default, but it rests on two assumptions that can fail. The first is that `xcb` means an X11 session. A Qt program can also run as an X11 client inside a Wayland session, and there a key grab probably sees only the keys that reach the X server, so the shortcut is silent while a native Wayland window has the keyboard. The second is written in the comment in `createWaylandSystemHotKeys`: Plasma's portal binds nothing for an application that is not sandboxed, with Debian 12 as the case observed. A desktop where the portal does bind shortcuts still gets KWin's service.

I could try to detect these cases, for instance by checking for a Wayland session while the platform is `xcb`. I prefer not to, because that would change the result for people whose setup works now, and it would rest on guesses about each desktop. An explicit choice is safer, since it has no effect until someone sets it. An environment variable fits because the service is picked once, when the hot keys are created, and this function has no parameters through which a setting could arrive.

The variable is `NIMBREL_HOTKEY_SERVICE`, read by a small helper, `chosenService`, that returns a `ServiceChoice`. I accept `portal`, `kglobalaccel` and `none`, plus `auto` as a way to spell out the default. There is no value for X11 grabs: they need the application's own X connection, and wherever that exists the automatic choice already tries them first. The value is trimmed and lower-cased, so `Portal` with a trailing space still means the portal.

The check belongs at the top of `createSystemHotKeys`, ahead of the platform test, because the `xcb` branch is exactly the one a user may need to bypass. With the platform `xcb` and the variable set to `portal`, the function today ignores the variable and returns X11 grabs; afterwards it returns `PortalSystemHotKeys` on the session bus. With the platform `xcb` and the variable unset, `chosenService` gives `ServiceChoice::automatic`, the switch breaks out, and the platform test runs as it does now.

A named service is used by itself, not wrapped in `SelectingSystemHotKeys`. If someone asks for `kglobalaccel` where KWin does not hold that service, the hot keys report that they are unavailable, and the portal does not quietly take over. Somebody who forces a service wants to know whether that one works, and a silent fallback would hide the answer. Both classes already accept registrations while they wait for the bus, so the owner of the shortcut needs no new handling.

For `none` I reuse `UnavailableSystemHotKeys`. It refuses every registration with a reason, so the owner takes the refusal path it already has, and the reason names the variable, so the log explains why. Key texts then come from the system's default layout, which the comment on that class already says. The same comment speaks only of a session without hot keys, so it has to mention the user's choice too.

A mistyped value such as `potral` must not leave the user without shortcuts. It falls back to the automatic choice, with a `qWarning` that gives the variable, the value and the names it accepts. An empty value counts as unset and produces no warning, since launch scripts often export a variable without a value.

`createWaylandSystemHotKeys` does not read the variable. Its caller passes in a bus and expects the KWin-then-portal selection, and the D-Bus tests call it directly, so the environment should not alter it. Tests for the new behaviour should set the variable and check that `none` gives `HotKeyAvailability::unavailable` with a reason containing the variable's name, that `portal` returns a `PortalSystemHotKeys` even on `xcb`, and that an unset or unknown value on `xcb` still returns `X11SystemHotKeys`. Each should restore the environment afterwards, so the other hot-key tests keep the automatic choice.

@@ -6,14 +6,16 @@
 #include "Platform/Desktop/HotKeys/X11SystemHotKeys.h"
 #include "Platform/Desktop/HotKeys/XkbKeyboardLayout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace nimbrel {
 
 namespace {
 
-// A session without system-wide hot keys: every registration is refused, so the shortcut's
-// owner takes its refusal path; key texts come from the system's default keyboard layout.
+// A session without system-wide hot keys, or one whose user turned them off: every registration
+// is refused, so the shortcut's owner takes its refusal path; key texts come from the system's
+// default keyboard layout.
 class UnavailableSystemHotKeys final : public SystemHotKeys {
 public:
     explicit UnavailableSystemHotKeys(QString reason)
@@ -43,19 +45,58 @@
     std::optional<XkbKeyboardLayout> m_layout;
 };
 
+// The environment variable by which the user names the hot-key service, where the one chosen
+// for the session does not suit the desktop: "portal", "kglobalaccel" or "none" (no hot keys).
+// Unset, empty or "auto": the session decides.
+constexpr const char* serviceVariable = "NIMBREL_HOTKEY_SERVICE";
+
+enum class ServiceChoice { automatic, portal, kglobalaccel, none };
+
+// What the user chose; a value that names no service is warned about and leaves the choice to
+// the session.
+ServiceChoice chosenService() {
+    const QString name = qEnvironmentVariable(serviceVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return ServiceChoice::automatic;
+    if (name == QLatin1String("portal"))
+        return ServiceChoice::portal;
+    if (name == QLatin1String("kglobalaccel"))
+        return ServiceChoice::kglobalaccel;
+    if (name == QLatin1String("none"))
+        return ServiceChoice::none;
+    qWarning("%s is \"%s\", which is none of auto, portal, kglobalaccel and none; ignored",
+             serviceVariable, qUtf8Printable(name));
+    return ServiceChoice::automatic;
+}
+
 } // namespace
 
 std::unique_ptr<SystemHotKeys> createWaylandSystemHotKeys(QDBusConnection bus) {
     // KDE Plasma's KWin holds its own global shortcut service, which KDE's applications use; its
     // portal binds nothing for an application that is not sandboxed (Debian 12). Other desktops
     // have the portal, if anything; each is asked in the background, and says later whether it
-    // has global shortcuts.
+    // has global shortcuts. A user whose Plasma portal does bind them can name it in
+    // serviceVariable, which createSystemHotKeys reads before it comes here.
     return std::make_unique<SelectingSystemHotKeys>(KGlobalAccelSystemHotKeys::create(bus), [bus] {
         return std::unique_ptr<SystemHotKeys>(PortalSystemHotKeys::create(bus));
     });
 }
 
 std::unique_ptr<SystemHotKeys> createSystemHotKeys() {
+    // A service the user named is used alone, whatever the platform: when the desktop lacks it,
+    // it says so itself, and no other takes its place.
+    switch (chosenService()) {
+    case ServiceChoice::portal:
+        return PortalSystemHotKeys::create(QDBusConnection::sessionBus());
+    case ServiceChoice::kglobalaccel:
+        return KGlobalAccelSystemHotKeys::create(QDBusConnection::sessionBus());
+    case ServiceChoice::none:
+        return std::make_unique<UnavailableSystemHotKeys>(
+            QStringLiteral("Global shortcuts are turned off by %1")
+                .arg(QLatin1String(serviceVariable)));
+    case ServiceChoice::automatic:
+        break;
+    }
     const QString platform = QGuiApplication::platformName();
     if (qGuiApp && platform == QLatin1String("xcb")) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
